The replay tests only ever play stones on an empty starting board. Marks, moving through the record, size changes, record loading, study mode, texts and diagrams never pass through the player, and neither does an initial state that already has content. A fault in their timing or order would go unseen.

Cover each Go action and each form of initial state. Single ticks, late timer events, jumps and progress bar seeks must all leave the board as if the actions had been replayed one after another. A jump or seek must also not leave the board hidden.

The helper `unit` decides what these tests can see. It pushes `crtMsgBts_IniA(19, {}, {})` and then one `crtMsgBts_GoStone` per mark, so every unit it builds is an empty 19 board followed by stones in colour 1. `TLogBoard` already overrides the board operations for marks, navigation, resizing, study mode, texts and diagrams, but a unit from `unit` has no action that would call them.

That gap matters because the player's promise is about actions in general. Its interface says that the actions of a unit are applied at their time marks with the initial state first, and that a backward jump rebuilds the board from that initial state. A resize, a loaded record or a step back depends far more on order than a stone does. If one of them were lost, repeated or applied late, the listener would see a different lesson from then on.

The first step is to separate the shape of a unit from its content. I turn the body of `unit` into `unitOf`, which takes any initial frame and any list of action frames, and keep `unit` as a small function that makes the stones and passes them on. Its signature and defaults stay the same, so the calls to it need no change. For `unit({5}, 2)` the frames are still the empty 19 board and then a stone at mark 5 on point 0,0.

Next I need a list of the actions. `TTenroRecdUtils` has sixteen builders for Go actions after the initial state. I put them in a table, `kAct`, as function pointers that take only a time mark. Builders with no other argument go in directly, and the others are wrapped in lambdas without captures. Storing functions rather than finished frames also means that no frame is built during static initialization, when objects in other translation units may not be ready yet.

For the expected result I could write out the log text for each action by hand. That would mostly test the decoding of each action, which is the job of `do_ReplayGoAction` and not of the player. Instead, `straight_Log` parses each frame into a `TTENRONETSERMessage`, replays it directly on a fresh `TLogBoard` and returns that log. The player is then held to exactly what this file is about: the same operations, in the same order, at the right time.

A comparison like this can pass without proving anything if both sides do nothing. `straight_Log` therefore expects `do_ReplayGoAction` to return 1 for every frame, which is its documented value for an applied action. The test for single actions also asserts that the direct log holds more than one entry, because the initial state alone gives `size19`.

The log itself needs a small improvement. At present `load_SGFString` drops its argument and writes `sgf`, so loading `(;SZ[9])` and loading any other record look identical. With the text included, the first gives `sgf:(;SZ[9])`, and a mix-up between the record of the initial state and one loaded later shows in the comparison. Diagrams stay as `dgm`, since `TKZHanvoSmcDgm` is only forward declared in the board interface.

The board also has `hide_Board`, meant to surround a run of many actions such as a seek, and its default implementation ignores the call. I record the last value in a `hidden` flag rather than in the log, because an extra log entry would upset exact comparisons. The tests then require only that the flag is false once a jump or seek returns. Whether the player hides the board for a short run is its own choice, so I do not demand that it does.

The first new test takes each action alone, at mark 15, in a unit with time value 0 and no sound. The length must then come from the last mark, and 15 ticks of 100 ms round up to 2 seconds. The clock starts before tick 0, so fifteen calls run ticks 0 to 14 and must leave only `size19`. The sixteenth call reaches mark 15 and must complete the log, and running on to the end must add nothing.

For the combined case, `lesson` places the sixteen actions three to a mark: three at 10, three at 20, and so on, with the last one alone at 60. Equal marks check the order within one tick. Marks on whole seconds make the expected state easy to compute: at second `sec`, the frames applied are the initial one and the first `3 * sec` actions. `mid` stops at the end of the list when that count is larger than what is there.

The clock test uses uneven times, as a busy event loop would. At 999 ms the clock is at tick 9, so only the initial state is there; at 1000 ms it is at tick 10 and the first three actions join it. From 1010 ms it goes straight to 3590 ms, which is tick 35. The marks 20 and 30 are both passed in one call, and the log must then hold the initial state and nine actions in file order.

For jumps I start from ticks 5, 35 and 55 and go to each second from 1 to 9, which covers movement in both directions. After the jump the log must match that second, and ticking on to the end must give the whole lesson once. The last part matters because a jump that leaves the action index one too low or too high could look right until play resumes. `on_Restart` clears the log, as the room reloads its text page before the initial state is applied again.

The four forms of initial state need their own cases, with stones, marks, a record or study content. For each one, loading must give the same log as replaying that frame directly. Seeks to positions 30, 50, 20, 60, 10 and 80 then go forwards and backwards through a lesson of 10 seconds. Position 20 after 50 must give the initial state again and six actions, and `restart` must leave the initial state alone with the tick at -1.

I stay away from cases the interface leaves open, such as a direct jump to second 0 or the return value of `catch_Up` at exactly 10000 ms. The end is checked with a clock far beyond the length instead. The expectations rest on the documented contract of the player and of `do_ReplayGoAction`, so they should hold for the present code. Player code needs no change for this.

@@ -1,4 +1,5 @@
-// The timed replay of a Go lesson: ticks, seeks, the full length and the sound offsets.
+// The timed replay of a Go lesson: each action and initial state by ticks, clock, jumps and seeks,
+// the full length and the sound offsets.
 #include "CTenroRecdPlayer.h"
 #include "CTenroRecdUtils.h"
 #include "IClock.h"
@@ -28,12 +29,16 @@
     void go_Next5() override { log << QStringLiteral("next5"); }
     void go_ToNum(int n) override { log << QStringLiteral("to%1").arg(n); }
     void reset_BoardSize(int n) override { log << QStringLiteral("size%1").arg(n); }
-    void load_SGFString(const QString &) override { log << QStringLiteral("sgf"); }
+    void load_SGFString(const QString &s) override { log << QStringLiteral("sgf:") + s; }
     void set_ToStudyPlay() override { log << QStringLiteral("trial"); }
     void set_ToStudyOnly() override { log << QStringLiteral("untrial"); }
     void clear_RMBoard() override { log << QStringLiteral("clear"); }
     void show_Text(const QString &t) override { log << QStringLiteral("txt:") + t; }
     void add_SmcDgm(const TKZHanvoSmcDgm &) override { log << QStringLiteral("dgm"); }
+    // Kept out of the log: how often the board is hidden is the player's own choice, but it must
+    // not stay hidden.
+    bool hidden = false;
+    void hide_Board(bool hide) override { hidden = hide; }
 };
 
 class TManualClock : public IClock
@@ -43,8 +48,9 @@
     qint64 get_ElapsedMs() const override { return ms; }
 };
 
-// Initial state (19, no stones), then stones at the given marks: stone k on point (k, 0).
-TTenroRecdUnit unit(const QList<qint32> &marks, qint32 tmval, int sdtype = R::SDTYPE_PCM, qsizetype sound = 0)
+// The given initial state, then the given actions in their order.
+TTenroRecdUnit unitOf(const QByteArray &ini, const QList<QByteArray> &actions, qint32 tmval,
+                      int sdtype = R::SDTYPE_PCM, qsizetype sound = 0)
 {
     // The unit is filled by hand rather than read from bytes, so a test can give it lengths and
     // mark orders that do not fit together.
@@ -55,10 +61,73 @@
     u.tmval = tmval;
     // The initial state has to be the first frame, as the player applies it on load and again on
     // each restart.
-    u.frames << R::crtMsgBts_IniA(19, {}, {});
+    u.frames << ini << actions;
+    return u;
+}
+
+// Initial state (19, no stones), then stones at the given marks: stone k on point (k, 0).
+TTenroRecdUnit unit(const QList<qint32> &marks, qint32 tmval, int sdtype = R::SDTYPE_PCM, qsizetype sound = 0)
+{
+    QList<QByteArray> stones;
     for (int k = 0; k < marks.size(); ++k)
-        u.frames << R::crtMsgBts_GoStone(marks[k], k, 0, 1);
-    return u;
+        stones << R::crtMsgBts_GoStone(marks[k], k, 0, 1);
+    return unitOf(R::crtMsgBts_IniA(19, {}, {}), stones, tmval, sdtype, sound);
+}
+
+struct ActCase
+{
+    // Part of the test's name, as in LenCase.
+    const char *name;
+    QByteArray (*make)(qint32 tmmark);
+};
+
+// The Go actions that can follow the initial state.
+const ActCase kAct[] = {
+    {"Stone", [](qint32 t) { return R::crtMsgBts_GoStone(t, 3, 4, 2); }},
+    {"Mark", [](qint32 t) { return R::crtMsgBts_GoMark(t, 5, 6, QLatin1Char('B')); }},
+    {"ClrMark", R::crtMsgBts_ClrMark},
+    {"GoBack", R::crtMsgBts_GoBack},
+    {"GoBack5", R::crtMsgBts_GoBack5},
+    {"GoStart", R::crtMsgBts_GoStart},
+    {"GoNext", R::crtMsgBts_GoNext},
+    {"GoNext5", R::crtMsgBts_GoNext5},
+    {"GoJump", [](qint32 t) { return R::crtMsgBts_GoJump(t, 7); }},
+    {"ReSizeBd", [](qint32 t) { return R::crtMsgBts_ReSizeBd(t, 9); }},
+    {"LoadSGF", [](qint32 t) { return R::crtMsgBts_LoadSGF(t, QStringLiteral("(;SZ[9])")); }},
+    {"BeginStudy", R::crtMsgBts_GoBeginStudy},
+    {"EndStudy", R::crtMsgBts_GoEndStudy},
+    {"ClrBoard", R::crtMsgBts_GoClrBoard},
+    {"ShowTxt", [](qint32 t) { return R::crtMsgBts_ShowTxt(t, QStringLiteral("hello")); }},
+    {"SmcDgm",
+     [](qint32 t) {
+         const QString s = QStringLiteral("1");
+         return R::crtMsgBts_GO_SmcDgm(t, s, s, s, s, s, s, s);
+     }},
+};
+
+// The log of the frames replayed one after another without a player: what any way of playing
+// them has to give.
+QStringList straight_Log(const QList<QByteArray> &frames)
+{
+    TLogBoard b;
+    for (const QByteArray &f : frames)
+        EXPECT_EQ(R::do_ReplayGoAction(b, TTENRONETSERMessage(f)), 1);
+    return b.log;
+}
+
+// All of kAct in 10 seconds, three actions to a mark: 10, 10, 10, 20 and so on; the last is at 60.
+TTenroRecdUnit lesson(const QByteArray &ini)
+{
+    QList<QByteArray> acts;
+    for (const ActCase &c : kAct)
+        acts << c.make(10 * qint32(acts.size() / 3 + 1));
+    return unitOf(ini, acts, 10, R::SDTYPE_PCM, 16000 * 10);
+}
+
+// What a lesson's board has been given at a second; mid() stops at the last frame.
+QStringList lesson_Log(const TTenroRecdUnit &u, int sec)
+{
+    return straight_Log(u.frames.mid(0, 1 + 3 * sec));
 }
 
 TEST(RecdPlayer, TicksApplyEqualMarksInOrderAndSkipLateOnes)
@@ -105,6 +174,46 @@
     // reached.
     EXPECT_FALSE(p.catch_Up(c));
     EXPECT_EQ(p.get_Tick(), 100);
+}
+
+TEST(RecdPlayer, LateTimerEventsLoseNoAction)
+{
+    TLogBoard b;
+    TTenroRecdPlayer p(b);
+    const TTenroRecdUnit u = lesson(R::crtMsgBts_IniA(19, {}, {}));
+    ASSERT_TRUE(p.load(u));
+    TManualClock c;
+    // From 1010 to 3590 ms the marks 20 and 30 are both passed in one call.
+    for (int ms : {40, 999, 1000, 1010, 3590, 5000}) {
+        c.ms = ms;
+        EXPECT_TRUE(p.catch_Up(c)) << ms;
+        EXPECT_EQ(b.log, lesson_Log(u, ms / 1000)) << ms;
+    }
+    c.ms = 99999;
+    EXPECT_FALSE(p.catch_Up(c));
+    EXPECT_EQ(b.log, straight_Log(u.frames));
+}
+
+TEST(RecdPlayer, PlayGoesOnAfterAJumpWithoutLossOrRepeat)
+{
+    TLogBoard b;
+    TTenroRecdPlayer p(b);
+    const TTenroRecdUnit u = lesson(R::crtMsgBts_IniA(19, {}, {}));
+    ASSERT_TRUE(p.load(u));
+    // A rebuilt board starts a new log, as the room starts a new text page.
+    p.on_Restart = [&] { b.log.clear(); };
+    for (int from : {5, 35, 55}) {
+        for (int sec = 1; sec <= 9; ++sec) {
+            p.restart();
+            for (int t = 0; t <= from; ++t)
+                p.tick();
+            p.jump_ToSecond(sec);
+            EXPECT_FALSE(b.hidden);
+            EXPECT_EQ(b.log, lesson_Log(u, sec)) << from << " " << sec;
+            while (p.tick()) { }
+            EXPECT_EQ(b.log, straight_Log(u.frames)) << from << " " << sec;
+        }
+    }
 }
 
 TEST(RecdPlayer, SeeksRebuildFromTheInitialStateAndTheEndStaysStopped)
@@ -148,6 +257,73 @@
     }
 }
 
+class RecdPlayerAction : public ::testing::TestWithParam<ActCase>
+{ };
+
+TEST_P(RecdPlayerAction, IsAppliedOnceAtItsMarkAndCountsForTheLength)
+{
+    const TTenroRecdUnit u = unitOf(R::crtMsgBts_IniA(19, {}, {}), {GetParam().make(15)}, 0);
+    const QStringList all = straight_Log(u.frames);
+    ASSERT_GT(all.size(), 1);
+    TLogBoard b;
+    TTenroRecdPlayer p(b);
+    ASSERT_TRUE(p.load(u));
+    // No time value and no sound: the last mark, 15, rounds up to 2 seconds.
+    EXPECT_EQ(p.get_AllSeconds(), 2);
+    for (int t = 0; t <= 14; ++t)
+        EXPECT_TRUE(p.tick());
+    EXPECT_EQ(b.log, QStringList({"size19"}));
+    p.tick();
+    EXPECT_EQ(b.log, all);
+    while (p.tick()) { }
+    EXPECT_EQ(b.log, all);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RecdPlayerAction, ::testing::ValuesIn(kAct),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+struct IniCase
+{
+    const char *name;
+    QByteArray (*make)();
+};
+
+QList<TRecdGoStone> iniStones() { return {{1, 3, 3}, {2, 4, 4}}; }
+QList<TRecdGoMark> iniMarks() { return {{QLatin1Char('A'), 5, 5}}; }
+QString iniSgf() { return QStringLiteral("(;SZ[19];B[dd];W[pp])"); }
+
+const IniCase kIni[] = {
+    {"A", [] { return R::crtMsgBts_IniA(19, iniStones(), iniMarks()); }},
+    {"B", [] { return R::crtMsgBts_IniB(iniSgf(), 2); }},
+    {"C", [] { return R::crtMsgBts_IniC(iniSgf(), 2, iniStones(), iniMarks()); }},
+    {"D", [] { return R::crtMsgBts_IniD(19, iniStones(), iniStones(), iniMarks(), iniMarks()); }},
+};
+
+class RecdPlayerInitial : public ::testing::TestWithParam<IniCase>
+{ };
+
+TEST_P(RecdPlayerInitial, IsTheBaseOfEverySeek)
+{
+    TLogBoard b;
+    TTenroRecdPlayer p(b);
+    const TTenroRecdUnit u = lesson(GetParam().make());
+    ASSERT_TRUE(p.load(u));
+    EXPECT_EQ(b.log, lesson_Log(u, 0));
+    p.on_Restart = [&] { b.log.clear(); };
+    // Forwards and back by turns; in 10 seconds, ten percent is one second.
+    for (int sec : {3, 5, 2, 6, 1, 8}) {
+        const auto s = p.seek_Position(sec * 10);
+        EXPECT_TRUE(s.playing);
+        EXPECT_EQ(s.second, sec);
+        EXPECT_FALSE(b.hidden);
+        EXPECT_EQ(b.log, lesson_Log(u, sec)) << sec;
+    }
+    p.restart();
+    EXPECT_EQ(b.log, lesson_Log(u, 0));
+    EXPECT_EQ(p.get_Tick(), -1);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RecdPlayerInitial, ::testing::ValuesIn(kIni),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 struct LenCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
